The heat recovery tests exercise only a sample of the settings. The reset test changes two of the nine values with a unit and one month, so a reset that forgets another value still passes. The load test has a similar gap for absent keys. Storage is compared only section against section, so two values saved and loaded under each other's keys go unnoticed. The month index test tries 0 only on the getter and 13 only on the setter. Please make the tests cover all nine values and both accessors at both limits, so that such a mistake is caught and named.

The tests look more thorough than they are. In `NewAndLibraryDefaultsAgree` the object is changed before `DefaultDLLProperties` runs, and `ExpectDefaults` then inspects the result. The only values with a unit that move are `HR_PMax` and `HR_TStart`, and the only month that moves is 7. Every other value with a unit and every other month already sits at its default before the reset, so checking it afterwards says nothing about the reset.

`HR_TMax` shows this well. Under the present lines nothing in that test changes it. If `DefaultDLLProperties` skipped it, it would still hold its default and the test would pass. Once the test sets it to 314.15 K first, a skipped reset leaves 314.15 K in place, and the comparison with the default fails.

The load test has the same shape. Its comment says absent keys must give defaults instead of keeping the present values, but only the switch and May are changed before `LoadFromIni`. The closing check that `HR_TMax` is default holds even if the load never touches that value, because nothing set it beforehand.

Storage has a different blind spot, and the comment at the top of the file describes it: a loaded or copied object counts as equal when it writes the same content as its source. That comparison is symmetric. Suppose `HR_TStart` were stored under `HR_TMax` and the other way round, by the save and the load alike. The two sections would still match byte for byte, although a settings file written earlier would be read wrongly. The header describes one shared list of the nine values with their keys, so a mix-up there would probably affect both directions at once, which is exactly the case the comparison cannot see.

The month test is the smallest gap. Its comment promises that an off-by-one in either the getter or the setter would be caught, yet the getter only sees 0 and the setter only sees 13. A getter that accepts 13 or a setter that accepts 0 gets through. Both accessors probably share one index check, but the test should not rely on that, so I run both accessors at both indices. I also confirm that the twelve real months are still on afterwards, since a refused call must not change a neighbouring month.

For the values I want one table rather than nine hand-written lines in each test. `ValueSettingsOf` pairs each key with a reference to its value object and with a test value in SI. The temperatures and pressures have different classes, but both derive from `TkemValueWithUnit`, so a reference to that base is enough to set, read and query any of them. The alternative is to add more individual setter calls to each test, but then the lists can drift apart.

The test values need some care. Each differs from the value's own default, because a value set equal to its default becomes unset again and would prove nothing. They also differ from one another, because two equal values could be swapped without any test noticing. With `HR_TStart` at 296.15 and `HR_TMax` at 314.15, swapped keys make `ReadFloat` return 314.15 for `HR_TStart`, and the failure message names that key.

The new storage test therefore reads each key straight from the store before it loads anything. This is the step that ties a name to a value, independently of the load. It then loads a second object from the same section and copies that into a third, and checks every setting on both. I leave the binary encoding out of this test on purpose, because the question here is which key holds which value, and an in-memory store answers it with fewer parts involved.

The tolerance is 1e-3 in SI for temperatures and pressures alike. `SetSIValue` goes through the display unit, so exact equality would be wrong. Value objects themselves treat values equal to three decimals in SI as the same, so a finer limit would gain little here. The smallest gap between two temperatures in the table is far larger than that, so no swap can hide inside the tolerance.

Changing everything before the load brings one trap. `ChangeEverySetting` turns every month off, March included, and the stored section also says March is off. If I left it at that, March would be off whether or not its key was read, and the test would become weaker than it is now. I therefore switch March back on before the load, so that finding it off afterwards can only come from `HR_Month_3`. The other eleven months start off and must come back on, which is stronger than checking May alone.

The reset test also needs a guard against passing for the wrong reason. If a setter silently did nothing, the object would still be at its defaults and the reset would look complete. I check that every setting has really moved before I call `DefaultDLLProperties`. The helper that does this is the same one the storage test applies to the loaded object and to the copy, so it earns its place twice.

After the reset I keep the idea of the existing `IsDefault` checks and extend it from two values to all nine. Comparing the SI value alone would not distinguish a value that follows its default from one that is fixed at the same number. The same helper serves the new object and the end of the load test, where it takes over the single check on `HR_TMax`.

None of this needs anything new from the class, because the accessors, `IsDefault`, `SetSIValue` and `ReadFloat` are all public already. The expectations follow what the headers promise: missing keys take the defaults, the reset gives the same state as creation, and another month index raises `ESolverError`. The opening comment should also say that each value is read back under its own key, because after this the section comparison is no longer the only storage check.

@@ -3,7 +3,8 @@
  * passage through an ini section and a copy. One helper holds the expected defaults and is applied
  * both to a new object and to one that was changed and then reset. Storage is tested by comparing
  * sections key by key, so a loaded or copied object counts as equal when it writes the same
- * content as its source.
+ * content as its source. That comparison cannot see two values stored under each other's keys, so
+ * each value with a unit is also read from the store under its own key.
  */
 #include "SettingsRoundTrip.h"
 
@@ -48,22 +49,74 @@
         EXPECT_TRUE(hr.HR_Month(month)) << "month " << month;
 }
 
+// Value objects take values equal to three decimals in SI as the same.
+constexpr double ValueTolerance = 1e-3;
+
+// One value with a unit: its key in the store, the object and a test value in SI.
+struct ValueSetting {
+    const char* Key;
+    TkemValueWithUnit& Value;
+    double ChangedSI;
+};
+
+// The test values differ from the defaults and from each other, so that neither a value left
+// unchanged nor a swap of two values can pass.
+std::vector<ValueSetting> ValueSettingsOf(TkemHeatRecovery& hr)
+{
+    return {{"HR_TRefrigOut", hr.HR_TRefrigOut(), 298.15},
+            {"HR_TAmbStart", hr.HR_TAmbStart(), 283.15},
+            {"HR_PStart", hr.HR_PStart(), 6.5e6},
+            {"HR_TStart", hr.HR_TStart(), 296.15},
+            {"HR_TAmbMax", hr.HR_TAmbMax(), 263.15},
+            {"HR_PMax", hr.HR_PMax(), 9.5e6},
+            {"HR_TMax", hr.HR_TMax(), 314.15},
+            {"HR_PHighConst", hr.HR_PHighConst(), 8.5e6},
+            {"HR_THighConst", hr.HR_THighConst(), 311.15}};
+}
+
+// Moves every setting away from its default; all months go off.
+void ChangeEverySetting(TkemHeatRecovery& hr)
+{
+    hr.SetHeatRecovery(true);
+    hr.SetHeatRecoveryType(hrConstant);
+    for (const ValueSetting& setting : ValueSettingsOf(hr))
+        setting.Value.SetSIValue(setting.ChangedSI);
+    for (int month = 1; month <= 12; ++month)
+        hr.SetHR_Month(month, false);
+}
+
+// The state that ChangeEverySetting leaves.
+void ExpectEverySettingChanged(TkemHeatRecovery& hr)
+{
+    EXPECT_TRUE(hr.HeatRecovery());
+    EXPECT_EQ(hr.HeatRecoveryType(), hrConstant);
+    for (const ValueSetting& setting : ValueSettingsOf(hr)) {
+        EXPECT_FALSE(setting.Value.IsDefault()) << setting.Key;
+        EXPECT_NEAR(setting.Value.SIValue(), setting.ChangedSI, ValueTolerance) << setting.Key;
+    }
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_FALSE(hr.HR_Month(month)) << "month " << month;
+}
+
+void ExpectEveryValueFollowsDefault(TkemHeatRecovery& hr)
+{
+    for (const ValueSetting& setting : ValueSettingsOf(hr))
+        EXPECT_TRUE(setting.Value.IsDefault()) << setting.Key;
+}
+
 TEST_F(HeatRecoveryTest, NewAndLibraryDefaultsAgree)
 {
     TkemHeatRecovery hr;
     ExpectDefaults(hr);
-    EXPECT_TRUE(hr.HR_PMax().IsDefault());
-
-    hr.SetHeatRecovery(true);
-    hr.SetHeatRecoveryType(hrConstant);
-    hr.HR_PMax().SetSIValue(1e7);
-    hr.HR_TStart().SetSIValue(300);
-    hr.SetHR_Month(7, false);
+    ExpectEveryValueFollowsDefault(hr);
+
+    ChangeEverySetting(hr);
+    // A change that did not take hold would make the reset look complete.
+    ExpectEverySettingChanged(hr);
     hr.DefaultDLLProperties();
     ExpectDefaults(hr);
     // Written again equal to the default, the values follow their defaults.
-    EXPECT_TRUE(hr.HR_PMax().IsDefault());
-    EXPECT_TRUE(hr.HR_TStart().IsDefault());
+    ExpectEveryValueFollowsDefault(hr);
 }
 
 // The indices 0 and 13 lie just outside the valid range, so an off-by-one in either the getter or
@@ -71,8 +124,13 @@
 TEST_F(HeatRecoveryTest, MonthIndexOutsideTheYearIsRefused)
 {
     TkemHeatRecovery hr;
-    EXPECT_THROW(hr.HR_Month(0), ESolverError);
-    EXPECT_THROW(hr.SetHR_Month(13, false), ESolverError);
+    for (const int index : {0, 13}) {
+        EXPECT_THROW(hr.HR_Month(index), ESolverError) << "index " << index;
+        EXPECT_THROW(hr.SetHR_Month(index, false), ESolverError) << "index " << index;
+    }
+    // A refused index must not reach one of the real months.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_TRUE(hr.HR_Month(month)) << "month " << month;
 }
 
 TEST_F(HeatRecoveryTest, OnlyMarchOffWhenOnlyItsKeyIsStored)
@@ -81,15 +139,35 @@
     ini.WriteBool("HR", "HR_Month_3", false);
     TkemHeatRecovery hr;
     // These changes must not survive the load: absent keys give defaults instead of keeping the
-    // present values, so the switch goes off again and May returns to true.
-    hr.SetHeatRecovery(true);
-    hr.SetHR_Month(5, false);
+    // present values. March is switched on again, so that only its stored key can turn it off.
+    ChangeEverySetting(hr);
+    hr.SetHR_Month(3, true);
     hr.LoadFromIni(ini, "HR");
     for (int month = 1; month <= 12; ++month)
         EXPECT_EQ(hr.HR_Month(month), month != 3) << "month " << month;
     EXPECT_FALSE(hr.HeatRecovery());
     EXPECT_EQ(hr.HeatRecoveryType(), hrAmbient);
-    EXPECT_TRUE(hr.HR_TMax().IsDefault());
+    ExpectEveryValueFollowsDefault(hr);
+}
+
+// Reading the store directly ties each key to its value. A swap made by both the save and the load
+// would cancel out in the loaded object.
+TEST_F(HeatRecoveryTest, EachValueIsStoredUnderItsOwnKey)
+{
+    TkemHeatRecovery source;
+    ChangeEverySetting(source);
+    TkemBinaryIniFile written;
+    source.SaveToIni(written, "HR");
+    for (const ValueSetting& setting : ValueSettingsOf(source))
+        EXPECT_NEAR(written.ReadFloat("HR", setting.Key, 0), setting.ChangedSI, ValueTolerance) << setting.Key;
+
+    TkemHeatRecovery loaded;
+    loaded.LoadFromIni(written, "HR");
+    ExpectEverySettingChanged(loaded);
+
+    TkemHeatRecovery copy;
+    copy.Assign(loaded);
+    ExpectEverySettingChanged(copy);
 }
 
 TEST_F(HeatRecoveryTest, SaveAndLoadGiveIdenticalKeysAndValues)
